The fault tests spell out the user's settings text twice: once when the test folder is made, and again when a stored dictionary choice is checked. The copies must agree byte for byte, so keep that text in one place, with the checks as strict as now.

The UserFolder constructor writes Dic.ini as a comment line, a [Files] section with the small and large dictionary paths, and a [Window] section with Left=10, all with CR LF line ends. The check on folder.temp.Read("Dic.ini") builds the same text again for the case where c.settingsFile is true. The two differ only in the large dictionary, which is Full.Dic in the constructor and other.dic in the check. Anyone who adds a line to the fixture's settings has to repeat it in the check, or the check fails for a reason that has nothing to do with saving.

I want a const member of UserFolder that returns the whole settings text for a given large dictionary name. The constructor can call it from its body, because temp is already constructed by then. A member suits this better than a free function, since both paths come from the folder's own temp. Another way would be to take the old content and replace the one path in it, but that adds string surgery to the check and hides what the file should look like.

Take a folder at /tmp/vantrel-ab/. Today the constructor writes a line "Large Dictionary=/tmp/vantrel-ab/Full.Dic", and the check expects "Large Dictionary=/tmp/vantrel-ab/other.dic" between otherwise identical lines. With the member, SettingsNaming("Full.Dic") and SettingsNaming("other.dic") give exactly those two texts, down to the CR LF after Left=10. The case without a settings file still expects "[Files]\nLarge Dictionary=/tmp/vantrel-ab/other.dic\n", which has LF line ends and no other lines, so it stays written out where it is.

The cost is that a slip in the shared text now changes the fixture and the expectation together. That is acceptable, because the expected text is still compared in full with what the program stores, so a lost comment, a changed section or a converted line end still fails. No new case is needed, as the existing check pins both forms of the file.

@@ -56,14 +56,19 @@
 struct UserFolder {
   TempDir temp;
   UserFolder() {
-    temp.Write("Dic.ini", "; my settings\r\n[Files]\r\nSmall Dictionary=" + temp.Path("Small.Dic") +
-                              "\r\nLarge Dictionary=" + temp.Path("Full.Dic") +
-                              "\r\n[Window]\r\nLeft=10\r\n");
+    temp.Write("Dic.ini", SettingsNaming("Full.Dic"));
     temp.Write("Full.Dic", PackedFileOf(ManyWords()));
     temp.Write("other.dic", PackedFileOf({"cat", "catalog", "dog"}));
     temp.Write("words.txt", "an older word list\r\n");
   }
   std::string Path(const std::string& name) const { return temp.Path(name); }
+
+  // The user's whole settings file when its large dictionary is the folder's
+  // file `largeDictionary`.
+  std::string SettingsNaming(const std::string& largeDictionary) const {
+    return "; my settings\r\n[Files]\r\nSmall Dictionary=" + Path("Small.Dic") +
+           "\r\nLarge Dictionary=" + Path(largeDictionary) + "\r\n[Window]\r\nLeft=10\r\n";
+  }
 
   // Every entry of the folder with its bytes; "(folder)" for a folder, and
   // "-> TARGET" for a symbolic link.
@@ -293,11 +298,8 @@
       EXPECT_EQ(ErrorShownBy([&] { c.choose(dic); }), "");
       EXPECT_TRUE(dic.Loaded);
       EXPECT_EQ(folder.temp.Read("Dic.ini"),
-                c.settingsFile
-                    ? "; my settings\r\n[Files]\r\nSmall Dictionary=" + folder.Path("Small.Dic") +
-                          "\r\nLarge Dictionary=" + folder.Path("other.dic") +
-                          "\r\n[Window]\r\nLeft=10\r\n"
-                    : "[Files]\nLarge Dictionary=" + folder.Path("other.dic") + "\n");
+                c.settingsFile ? folder.SettingsNaming("other.dic")
+                               : "[Files]\nLarge Dictionary=" + folder.Path("other.dic") + "\n");
     }
   }
 }
